When the character patch is on, a character path is redirected to the patched folder only if the separators after "Object" and after "Character" are the same. A path that mixes them, such as `Object\Character/hero.qvobj`, comes back unchanged, so the unpatched character is used without any sign that the patch was skipped. Such mixed paths should be redirected as well, in either order of the two separators, and keep the separators they were written with. Paths that use one separator throughout must give the same result as today, and with the patch off paths must stay unchanged.

With the patch on, `PatchedPath` copies the path and calls `ReplaceAll` twice. The first call looks for the literal `Object\Character\` and the second for `Object/Character/`. Each literal fixes both separators at once, so the pair of calls covers two of the four ways in which the two folder names can be separated. The other two, `Object\Character/` and `Object/Character\`, match neither literal, and the path is returned as it came in.

The comment above those calls already explains why a mixed path is plausible: game files write folders with a backslash, while paths built in the program use a forward slash. A folder that comes from one source and a name that is appended by the other give a string with both. I know that the read-ahead code joins its object folder with `Character/` and a name before it asks for the patched path. If that folder ends in a backslash, the result is exactly the form that is missed. Whether a given game configures it that way still has to be checked, but the function should not depend on it.

The failure is silent. Nothing in `PatchedPath` distinguishes a path that has no character folder from one whose separators are merely mixed. The caller gets a valid path to the unpatched definition, and if that file exists it is probably opened and shown as if the patch were off. That is worse than a missing file, because nothing points back to the path.

Take `Data\Object\Character/hero.qvobj` with the patch on. Today the first search fails because a forward slash follows `Character`, and the second fails because a backslash follows `Object`, so the output equals the input. With the new code, `Object` is found at index 5, the separators are at indices 11 and 21, and `Patched` is inserted at index 12. The result is `Data\Object\PatchedCharacter/hero.qvobj`, with both separators as they were written.

The smallest fix would be two more `ReplaceAll` calls for the mixed literals. I prefer not to do that. It would leave four pairs of nearly identical strings that have to agree, and the rule itself, that either character may stand in either position, would still be written nowhere. Converting the whole path to one separator first would make a single literal enough, but it would also change the separators in the rest of the path. Callers and tests that compare the returned string for a plain backslash path would then see a different result.

So I state the rule directly. `IsSeparator` accepts either character, and `CharacterFolderAt` checks that `Object`, a separator, `Character` and a separator stand at a given position. `PatchCharacterFolders` walks through the occurrences of `Object` and inserts `Patched` in front of `Character` where the check succeeds. Inserting, instead of replacing the whole match, is what preserves the separators without having to remember which ones were there. `ReplaceAll` then has no purpose left, since these two calls are what it serves, and it goes.

The bounds need care because the check indexes into the string. `CharacterFolderAt` computes the index of the second separator and first requires it to be below `path.size()`. Everything else it reads lies before that index, so a path that ends in `Object`, or in `Object/Character` with no separator after it, is rejected before any character is read. Those paths are not rewritten today either, because both literals require the closing separator.

The existing loop resumes after the inserted text so that a replacement is never scanned again, and I keep that property. After an insertion the search continues just past `Character`; otherwise it continues just past the `Object` it has examined. A path with the folder pair twice therefore still has both rewritten, even if the two pairs use different separators. A path that already names `PatchedCharacter` stays as it is, because the text after the first separator is then not `Character`.

I leave the other matching rules alone. The comparison stays case-sensitive, and `Object` still matches at the end of a longer folder name, as the plain substring search does today. The early return for an unpatched state comes before any of this, so nothing changes when the patch is off. One consequence deserves attention: a mixed path now leads to the patched folder, so if the character has no file there, the load probably fails where it used to pick up the unpatched one. A path with uniform separators already behaves that way, so this is the consistent outcome.

The tests should pin down all four separator combinations through the overload that takes `characterPatched`, which needs no system variable. They should also cover a path with two folder pairs, a path that already names `PatchedCharacter`, one that ends directly after `Character`, and a mixed path with the flag false. `<string_view>` becomes a direct include because the folder names are held as `std::string_view` constants, and the comment at the top of the file should say that the separators may be mixed.

@@ -1,5 +1,6 @@
 /*
  * Reads object definition files. Open rewrites character paths when the character patch is on,
+ * whether their folders are separated by "\" or "/", and also when one path uses both. It then
  * opens the file and reads the type string at its head. Load then picks a reader for that type,
  * builds the object and closes the file. The two static helpers read only the leading strings, to
  * get a character's sheet or a button's picture without building anything. The rectangle and list
@@ -9,6 +10,7 @@
 #include "objects/ObjectLoader.h"
 
 #include <climits>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "objects/AccessoryLoader.h"
@@ -22,11 +24,45 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::string_view kObjectFolder = "Object";
+constexpr std::string_view kCharacterFolder = "Character";
+// Put before kCharacterFolder, this names the patched folder.
+constexpr std::string_view kPatchedPrefix = "Patched";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when kObjectFolder, a separator, kCharacterFolder and a separator stand at this index. The
+// two separators need not be the same.
+bool CharacterFolderAt(std::string_view path, size_t at)
+{
+    const size_t firstSeparator = at + kObjectFolder.size();
+    const size_t character = firstSeparator + 1;
+    const size_t secondSeparator = character + kCharacterFolder.size();
+    // Everything read below lies at or before the second separator.
+    if (secondSeparator >= path.size())
+        return false;
+    return path.compare(at, kObjectFolder.size(), kObjectFolder) == 0 && IsSeparator(path[firstSeparator]) &&
+           path.compare(character, kCharacterFolder.size(), kCharacterFolder) == 0 &&
+           IsSeparator(path[secondSeparator]);
+}
+
+// Turns each character folder in the path into the patched one; the separators stay as written.
+void PatchCharacterFolders(std::string& path)
+{
+    size_t at = path.find(kObjectFolder);
+    while (at != std::string::npos) {
+        size_t next = at + kObjectFolder.size();
+        if (CharacterFolderAt(path, at)) {
+            const size_t character = next + 1;
+            path.insert(character, kPatchedPrefix);
+            // The search resumes after the patched name, so it is never scanned again.
+            next = character + kPatchedPrefix.size() + kCharacterFolder.size();
+        }
+        at = path.find(kObjectFolder, next);
+    }
 }
 
 std::unique_ptr<IObjectLoader> ReaderFor(const std::string& type)
@@ -58,9 +94,9 @@
     if (!characterPatched)
         return path;
     std::string patched = path;
-    // Game files write folders with "\"; paths built here use "/".
-    ReplaceAll(patched, "Object\\Character\\", "Object\\PatchedCharacter\\");
-    ReplaceAll(patched, "Object/Character/", "Object/PatchedCharacter/");
+    // Game files write folders with "\" and paths built here use "/", so a folder from the one
+    // joined with a name from the other gives a path with both.
+    PatchCharacterFolders(patched);
     return patched;
 }
 
